When saving or loading an archive file fails, the caller learns too little. The error text for a file that cannot be opened, read or written names the path but not the reason, so a full disk and a missing permission look the same. After a failed save, errno can also describe the removal of the temporary copy instead of the real failure, and callers do pass errno on. A read error during loading can escape as an exception, although LoadFile promises false. Failed saves and loads should return false, give the system's reason where it is known, and leave the matching errno.

SaveToFile and LoadFile both return false and fill an optional error string, but the quality of that string varies. Only the rename failure adds a reason, through ec.message(). The write and sync failures both say "cannot write " plus the temporary name, and LoadFile says "cannot open " or "cannot read " plus the path. A player whose disk is full and one whose folder is read-only get the same words.

The second weakness is errno. The code in foundation/shared_file.cpp passes `errno ? errno : EIO` on after either helper returns false, so errno is effectively part of the result. In SaveToFile, every failure branch calls std::remove on the temporary file before returning, and the write branch also calls out.close(). If the temporary file never came into being, std::remove fails itself and overwrites errno. The caller then reports the failure of the clean-up instead of the failure of the save.

Take a save to "game.sav" in a folder without write permission, with process id 4321. Today the stream fails to open with EACCES, the text is "cannot write game.sav.tmp4321", and std::remove then sets errno to ENOENT because there is no such file. The caller sees "no such file" for a permission problem. With the new code the text is "cannot write game.sav.tmp4321: Permission denied" in the usual English wording, and errno is EACCES on return.

The third weakness is in LoadFile. It fills `bytes` through std::istreambuf_iterator, which reads the stream's buffer directly and never sets the state of `in`. The in.bad() test after it therefore cannot notice a failed read. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and that exception passes straight out of a function that is meant to return false. A path that names a directory shows this on Linux: the open succeeds and the first read fails with EISDIR. Today that ends in an exception. Reading with in.read instead makes the stream catch the exception and set badbit, so the existing test works and the text becomes "cannot read saves: Is a directory" for a path "saves".

I prefer in.read to a try block around the iterator version, because the in.bad() check already states the intended design and only needs a read that reports to the stream. The loop has to accept a short final chunk: in.read fails at the end of the file, yet in.gcount() still tells how many bytes arrived. For a file of 10000 bytes and a chunk of 8192, the first call delivers 8192 bytes, the second fails with 1808 bytes counted, and the third counts zero and ends the loop. An empty file counts zero at once, leaves in.bad() false and still gives an empty buffer and true.

The failure branches should share one small function, FileFailure, that builds the text, sets errno last and returns false. Each branch only has to copy errno into a local before it cleans up. For the rename, the code comes from ec.value(), so its text stays "cannot replace " plus the path and the system's message, and errno now agrees with it. Using std::system_category() for the wording matches what ec.message() gives for that error.

A stale errno would be worse than none, since it would put a false reason into the text. I therefore set errno to zero just before each stream is opened. If a failure leaves no code, the text keeps its present form without a reason, errno is zero, and the caller's fallback to EIO applies. SyncFileToDisk presumably leaves the code of its own failing call in errno; that still has to be checked, because the sync branch can only be as precise as that function.

The existing beginnings of the messages remain, so a check for "cannot open " still matches, but an exact comparison of the whole text would have to allow for the suffix. Tests should pin down a save into a missing folder, expecting false, ENOENT and a text that carries a reason, and a load of a directory, expecting false instead of an exception. A load of an empty file and one of a file longer than a single chunk should confirm that the new loop returns exactly the bytes on disk. After a failed read, `bytes` may hold the chunks that arrived before it, so callers should rely on the return value and not on the buffer.

@@ -8,11 +8,12 @@
  */
 #include "foundation/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/durable_file.h"
@@ -30,6 +31,18 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Checked when reading, so a class with a longer name could be stored but not loaded again.
 constexpr std::uint16_t kMaxClassName = 255;
+
+// Ends a file helper that failed: gives the text with the system's reason and returns false. A
+// `code` of 0 means that no reason is known. errno is set last, so the caller finds the failure
+// itself there and not what the clean-up after it left behind.
+bool FileFailure(const std::string& what, int code, std::string* error) {
+    if (error) {
+        *error = what;
+        if (code) *error += ": " + std::system_category().message(code);
+    }
+    errno = code;
+    return false;
+}
 } // namespace
 
 CObject::~CObject() = default;
@@ -350,6 +363,8 @@
     // running programs from writing to the same temporary file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (out)
             out.write(reinterpret_cast<const char*>(m_buf.data()),
@@ -358,25 +373,24 @@
         // The block then closes the file ahead of the sync and the rename.
         if (out) out.flush();
         if (!out) {
-            if (error) *error = "cannot write " + tmp;
+            const int code = errno;
             out.close();
             std::remove(tmp.c_str());
-            return false;
+            return FileFailure("cannot write " + tmp, code, error);
         }
     }
     // On the disk before it replaces the old copy, so a crash leaves one
     // whole file or the other.
     if (!SyncFileToDisk(tmp)) {
-        if (error) *error = "cannot write " + tmp;
+        const int code = errno;
         std::remove(tmp.c_str());
-        return false;
+        return FileFailure("cannot write " + tmp, code, error);
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        if (error) *error = "cannot replace " + path + ": " + ec.message();
         std::remove(tmp.c_str());
-        return false;
+        return FileFailure("cannot replace " + path, ec.value(), error);
     }
     // The rename is a change to the folder, so the folder is synced as well as the file.
     SyncFolderOf(path);
@@ -387,15 +401,22 @@
 // not. An empty file gives an empty buffer and true.
 bool CArchive::LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                         std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int code = errno;
+        return FileFailure("cannot open " + path, code, error);
+    }
+    // Read through the stream and not its buffer: only then does a failed read set the bad state
+    // instead of leaving here as an exception. The last chunk fails for being short, and gcount
+    // tells what it still brought.
+    bytes.clear();
+    char chunk[8192];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad()) {
-        if (error) *error = "cannot read " + path;
-        return false;
+        const int code = errno;
+        return FileFailure("cannot read " + path, code, error);
     }
     return true;
 }
